The profile tests say little about what a change that fails leaves behind. ApplyRewards is documented to throw std::bad_cast when it reaches a store reward that is no profile change, and to keep what came before it, but no test holds it to that. Refused wallet debits, equipping on a deck index that does not exist and refused store orders also need firmer checks that balances, decks and events stay as they were. Please pin these cases down, and stop repeating the code that turns currency events into strings. The program itself must not change.

I start from what a failure may leave behind. In this profile every change is made locally at once and never rolled back, so a refusal that alters a balance or raises an event leaves the client wrong until the next login. Successful changes are compared in detail, while failing ones are mostly checked by a return value or an exception type.

The clearest gap is the ApplyRewards overload that takes a vector of shared pointers to Store::IReward. Its declaration promises std::bad_cast once a reward that is not a profile change is reached, with the rewards before it staying applied. EachChangeLandsWhereItBelongs goes through the other overload, whose elements are already ProfileChange pointers, so the cast cannot fail there.

To reach the failing cast I need a reward that implements Store::IReward and nothing more. CurrencyReward overrides only Soft, Hard and Apply, none of which comes from IReward, so an empty struct derived from the interface can be constructed. I keep it in the fixture as ForeignReward, because two tests use it and neither has any reason to give it behaviour.

The main case is a list with a CurrencyReward of 50 soft and 2 hard, three cards of a car, the foreign reward, a CurrencyReward of 7 and 7, and 30 trophies for tour 0. The fixture starts with 500 soft and 40 hard, so after the exception the balances must be 550 and 42, with the single currency event "550 42 50 2". The car holds three cards, and the trophies remain at 75. If the loop skipped the foreign reward and went on, there would be a second event, "557 49 7 7", and the trophy event would fire too early.

I also apply the tail of that same list by itself afterwards. It brings the balances to 557 and 49 and raises the trophies from 75 to 105. This shows that the exception leaves the profile usable, and it proves that the two tail rewards are valid changes. Without that, their absence after the exception could have another cause.

A second case puts the foreign reward in front. Here nothing at all may happen: no currency event, no analytics entry, no trophies and no opened tour. I give the trophy reward behind it 330 trophies on purpose, because 75 plus 330 is 405, which passes the 400 at which tour 1 opens. A loop that carried on past the bad element would therefore show up in several independent ways.

The wallet test already has refusals, but they are interleaved with successful debits, so it says little about the full balances when nothing succeeds. I want a run in which every debit is refused and both balances are still full at the end. For soft currency I try -500, -1 and 501. For hard currency I try -40, -1, 41 and 500, where 500 is an amount that only the soft balance could cover.

For each of these amounts I ask the question and then attempt the debit, since callers may use either one and the two must agree. At the end the wallet must still confirm the exact balances of 500 and 40. Otherwise a wallet that refused every request would pass the whole run. I leave out an amount of 0, because neither the tests nor the declarations settle whether a debit of nothing raises an event.

Equipping on a missing deck is now tried with index 2 only, and afterwards only the request count is checked. The template in PrivateProfile looks up the deck before it sets the item, raises OnDeckChanged and calls the provider, so all three effects should be absent. A lookup that checked only the upper bound would let -1 through, so I try -1 as well as 2.

The failed attempts use the first car, while deck 1 holds the second one from the successful call just before. With the same car, a wrong write into deck 1 would go unnoticed. I set changed to 7 before the attempts instead of returning it to -1, because -1 is now one of the indices tried, and an event carrying it would look like no event at all. The car of deck 0 is read before the attempts and compared after them.

The purchase table compares both balances after each row, but a refused order could take a price and hand it back and still match. Recording the currency events closes that hole: a row that expects an error must raise none, and this is checked after UpdateOrders so that a late debit counts as well. For the first row, 40 hard against a price of 50, that means an empty list and a StateHash of 500 ^ 40, which is 476. I demand no particular events from the accepted rows, because how a purchase splits into events depends on the contents of the shipped pack and on the upgrade's price.

The string form of a currency event is written out in full in two tests today, and the new cases would add four more copies. I move it into a fixture method that appends to a list owned by the test. The text stays soft, hard, soft change, hard change, so the existing comparisons keep their meaning. A list owned by the fixture would also work, but a local one shows in each test what is being recorded. In the purchase test I call the list changes, because the buy lambda already has a parameter named currency.

One alternative is a table of every failure with a single snapshot function for the whole profile. I decide against it because the failures differ in kind: one is a false return value, another an exception and another an OrderError. Each also has its own effects to rule out, and a snapshot would hide which of them matters where. Separate tests with short comparisons name the broken promise directly when they fail.

The only new header is typeinfo, for std::bad_cast. The one point I infer rather than read is that a negative deck index ends in std::out_of_range. The declaration says so for any index outside the decks, and the implementation probably uses a checked access. If that check fails, the fault lies in the profile and not in the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "config/rewards/ProfileRewards.h"
@@ -31,6 +32,17 @@
     // Tours are picked by their position in the shipped configuration, so the trophy limits in the
     // tests depend on its order.
     UniqueId Tour(int index) const { return testing::ShippedConfig()->Tours().Values()[static_cast<std::size_t>(index)]->GetUniqueId(); }
+    // A reward the store could carry but the profile does not know: it is no ProfileChange.
+    struct ForeignReward final : Store::IReward {};
+
+    // Appends every currency event of the fixture's profile to the list, as soft, hard, soft
+    // change, hard change. The list has to live as long as the test changes the profile.
+    void RecordCurrency(Strings& events) {
+        profile->OnCurrencyChanged.Subscribe([&events](int soft, int hard, int softDelta, int hardDelta) {
+            events.push_back(std::to_string(soft) + " " + std::to_string(hard) + " " + std::to_string(softDelta) + " " +
+                             std::to_string(hardDelta));
+        });
+    }
     std::shared_ptr<CarData::CarItem> FirstCar() {
         return profile->Inventory().GetItem<CarData::CarItem>(testing::ShippedConfig()->Cars().begin()->first);
     }
@@ -106,12 +118,33 @@
     EXPECT_THROW(profile->SelectedDeck(), std::out_of_range);
 }
 
+TEST_F(PrivateProfileTest, RefusedDebitsLeaveBalancesEventsAndAnalyticsAlone) {
+    Strings currency;
+    RecordCurrency(currency);
+    auto& wallet = profile->Wallet();
+    for (const int amount : {-500, -1, 501}) {
+        SCOPED_TRACE("soft " + std::to_string(amount));
+        EXPECT_FALSE(wallet.HasEnoughSoftCurrency(amount));
+        EXPECT_FALSE(wallet.DebitSoftCurrency(amount));
+    }
+    // The soft balance would cover 500, but it does not stand in for the hard one.
+    for (const int amount : {-40, -1, 41, 500}) {
+        SCOPED_TRACE("hard " + std::to_string(amount));
+        EXPECT_FALSE(wallet.HasEnoughHardCurrency(amount));
+        EXPECT_FALSE(wallet.DebitHardCurrency(amount));
+    }
+    // The exact balances are still there to be spent.
+    EXPECT_TRUE(wallet.HasEnoughSoftCurrency(500));
+    EXPECT_TRUE(wallet.HasEnoughHardCurrency(40));
+    EXPECT_EQ(profile->SoftCurrency(), 500);
+    EXPECT_EQ(profile->HardCurrency(), 40);
+    EXPECT_TRUE(currency.empty());
+    EXPECT_TRUE(analytics->events.empty());
+}
+
 TEST_F(PrivateProfileTest, TheWalletDebitsOnlyWhatItHolds) {
     Strings currency;
-    profile->OnCurrencyChanged.Subscribe([&](int soft, int hard, int softDelta, int hardDelta) {
-        currency.push_back(std::to_string(soft) + " " + std::to_string(hard) + " " + std::to_string(softDelta) + " " +
-                           std::to_string(hardDelta));
-    });
+    RecordCurrency(currency);
     auto& wallet = profile->Wallet();
     // The hash is the two balances combined by exclusive or: 500 and 40 give 476. With both at 0
     // it is 0, as it would be for any two equal balances.
@@ -160,13 +193,60 @@
     EXPECT_TRUE(log.Contains("which is no car of the inventory"));
 }
 
+TEST_F(PrivateProfileTest, AForeignRewardStopsItsListAndKeepsWhatCameBefore) {
+    Strings currency, trophies;
+    RecordCurrency(currency);
+    profile->OnTrophiesChanged.Subscribe(
+        [&](int total, int delta) { trophies.push_back(std::to_string(total) + " " + std::to_string(delta)); });
+    const auto unowned = profile->Inventory().GetItem<CarData::CarItem>(std::next(testing::ShippedConfig()->Cars().begin())->first);
+    const std::vector<std::shared_ptr<Store::IReward>> rewards = {
+        std::make_shared<CurrencyReward>(50, 2),
+        std::make_shared<CarReward>(unowned->GetUniqueId(), 3),
+        std::make_shared<ForeignReward>(),
+        std::make_shared<CurrencyReward>(7, 7),
+        std::make_shared<EloReward>(30, Tour(0)),
+    };
+    EXPECT_THROW(profile->ApplyRewards(rewards), std::bad_cast);
+    // The two in front stay applied, the two behind are not reached.
+    EXPECT_EQ(currency, (Strings{"550 42 50 2"}));
+    EXPECT_EQ(analytics->events, (Strings{"hard 2 42", "soft 50 550", "cards 3"}));
+    EXPECT_EQ(unowned->Amount(), 3);
+    EXPECT_TRUE(trophies.empty());
+    EXPECT_EQ(profile->Trophies(), 75);
+
+    // The profile stays usable: the rest of the same list applies by itself.
+    const std::vector<std::shared_ptr<Store::IReward>> rest(rewards.begin() + 3, rewards.end());
+    profile->ApplyRewards(rest);
+    EXPECT_EQ(currency, (Strings{"550 42 50 2", "557 49 7 7"}));
+    EXPECT_EQ(trophies, (Strings{"105 30"}));
+    EXPECT_EQ(unowned->Amount(), 3);
+}
+
+TEST_F(PrivateProfileTest, AForeignRewardInFrontLeavesTheProfileAsItWas) {
+    Strings currency;
+    RecordCurrency(currency);
+    int tours = 0;
+    profile->OnTourUnlocked.Subscribe([&](int) { ++tours; });
+    // The 330 trophies would open tour 1 if the list went on behind the foreign reward.
+    const std::vector<std::shared_ptr<Store::IReward>> rewards = {
+        std::make_shared<ForeignReward>(),
+        std::make_shared<CurrencyReward>(50, 2),
+        std::make_shared<EloReward>(330, Tour(0)),
+    };
+    EXPECT_THROW(profile->ApplyRewards(rewards), std::bad_cast);
+    EXPECT_TRUE(currency.empty());
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(profile->SoftCurrency(), 500);
+    EXPECT_EQ(profile->HardCurrency(), 40);
+    EXPECT_EQ(profile->Trophies(), 75);
+    EXPECT_EQ(profile->MaxTrophies(), 75);
+    EXPECT_EQ(tours, 0);
+}
+
 TEST_F(PrivateProfileTest, EachChangeLandsWhereItBelongs) {
     testing::LogCapture log;
     Strings currency;
-    profile->OnCurrencyChanged.Subscribe([&](int soft, int hard, int softDelta, int hardDelta) {
-        currency.push_back(std::to_string(soft) + " " + std::to_string(hard) + " " + std::to_string(softDelta) + " " +
-                           std::to_string(hardDelta));
-    });
+    RecordCurrency(currency);
     const auto car = FirstCar();
     const auto unowned = profile->Inventory().GetItem<CarData::CarItem>(std::next(testing::ShippedConfig()->Cars().begin())->first);
     // One list mixes changes that apply with some that find no target. Those must be passed over
@@ -239,15 +319,25 @@
     ASSERT_EQ(requests->Count(), 1u);
     EXPECT_EQ(requests->Route(0), "metagame.playerHandler.equipItemOnDeck");
     requests->client->Answer(0);
-    // There are two decks, 0 and 1. Index 2 throws before anything is sent, so the count stays at
-    // 1.
-    EXPECT_THROW(profile->EquipItemOnDeck(other, 2, provider), std::out_of_range);
+    // There are two decks, 0 and 1. An index on either side of them throws before a deck is
+    // changed, the event is raised or anything is sent, so the count stays at 1.
+    const auto firstDeckCar = profile->Decks()[0]->GetCar();
+    changed = 7;  // neither a deck nor an index tried below
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE("deck " + std::to_string(outside));
+        EXPECT_THROW(profile->EquipItemOnDeck(FirstCar(), outside, provider), std::out_of_range);
+    }
+    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(profile->Decks()[0]->GetCar(), firstDeckCar);
+    EXPECT_EQ(profile->Decks()[1]->GetCar(), other);
     EXPECT_EQ(requests->Count(), 1u);
 }
 
 // A long run of a player's day: purchases, refusals and rewards, with the balances after each.
 TEST_F(PrivateProfileTest, PurchasesAndRewardsKeepTheBalancesStepByStep) {
     Store::Store store(*profile, clock);
+    Strings changes;
+    RecordCurrency(changes);
     const auto& packs = testing::ShippedConfig()->Packs();
     const auto pack = packs.begin()->second;  // 50 hard for 1000 soft
     const auto car = FirstCar();
@@ -297,6 +387,13 @@
         // Orders are updated after each step, as the game would do between purchases; at the end
         // none may be left, neither bought nor refused.
         store.UpdateOrders();
+        EXPECT_EQ(profile->StateHash(), step.soft ^ step.hard);
+        // Equal balances could also come from a price taken and given back. A refused order must
+        // not touch them at all, neither in Buy nor in the update.
+        if (step.error != Store::OrderError::None) {
+            EXPECT_TRUE(changes.empty());
+        }
+        changes.clear();
     }
     EXPECT_EQ(car->GetCurrentLevel(), upgrade->Level());
     EXPECT_EQ(profile->Orders().Count(), 0u);
